The start-up benchmark prints two aims, a ratio a/b of at most 1.5 and less than 60 MB held by the loaded store, but it never compares its figures with them, and it exits with 0 either way. A script therefore cannot notice a regression. Let the report say whether each aim is met and how many single figures meet it, and show the ratio and held memory in each round's progress line. Add a `--check` option that exits with 2 when an aim is missed and refuses to run where the figures could not show a miss. Other `--` options should be refused.

The report prints its two aims as part of the format strings. The ratio line ends in "(aim <= 1.5)" and the memory line ends in "(aim < 60)", and both numbers are only text. No comparison is made with either of them, and `main` ends in a plain `return 0`. A reader has to compare the figures by eye, and a script that starts the program learns only that it ran to the end.

Suppose the median sign-in takes 152.0 ms and the median fetch 100.0 ms. Today the line reads "ratio a/b  1.52   (aim <= 1.5)" and the exit status is 0. With the change, the same line says that the aim is missed and how many single rounds meet it. Under `--check` the exit status is then 2. Without `--check` it stays 0, so whoever runs the benchmark just to read the numbers sees no failure that they did not ask for.

The aims have to become values, because the printed text and the comparison must not drift apart. I make them `kRatioAim` and `kHeldAimMb` and print them from there. The comparisons follow the wording exactly: the ratio may equal 1.5, while the memory must stay below 60. A ratio of exactly 1.5 is therefore met, and a held figure of exactly 60 MB is missed. Two small predicates hold these rules, and both the verdict in the report and the exit status use them.

The ratio needs some care, because the report divides the median sign-in by the median fetch. I could judge the median of the per-round ratios instead, but then the verdict could contradict the number printed beside it. I keep the printed ratio as the one that is judged and leave its calculation alone. The per-round ratios are collected separately and serve only for the count of single figures and the progress lines.

That count is useful because timings are noisy. A verdict of missed with 4 of 9 rounds inside the aim suggests a borderline result, whereas 0 of 9 suggests a real regression. For memory, each round pushes two values into `held`, one from the sign-in and one from the saved session, so nine rounds give 18 single figures. The words "single figures" fit both counts, and I prefer them to "rounds" for that reason.

The progress line of each round gains the same information: its own ratio and its two held figures. Once the report says that some single figures miss an aim, the next question is which rounds they come from. The memory figures currently go into the vector without being printed per round. They appear after the existing timings, so the beginning of the line keeps its present form.

Rounding can make a near miss confusing. With 150.4 ms against 100.0 ms the ratio is 1.504, which the report prints as 1.50 and yet has to call missed. I do not want to judge the rounded value, since that would quietly loosen the aim. Instead, under `--check` a line on stderr names each missed aim with more digits, and here it shows 1.5040. Both aims are examined before the program returns, so a run that misses both reports both.

For the exit status I choose 2 rather than 1. `fail` in the shared benchmark support already exits with 1 when something goes wrong, for instance when the local service does not start. A script should be able to tell a slow store from a broken run. The header comment records the two meanings, because the statuses are now part of how the program is used.

The argument handling has to change as well. At present only `argv[1]` is read, and it goes through `toInt()` and `std::max(1, ...)`. Passing `--check` today would convert to 0 and become a single measured round, with no complaint. With the change, `--check` sets the flag and the number of rounds stays at 9, and the option may stand before or after a number.

A misspelt option is the dangerous case for a check. If `--chek` still meant one round and status 0, a script would believe that the aims were being enforced. Every other argument that begins with `--` is therefore refused with a short usage text. Arguments without that prefix are treated as before: the first is the number of rounds, anything below 1 or not numeric becomes 1, and further ones are ignored. A call such as `bench_startup 5` still measures five rounds.

There is also a setting under which the check would pass too easily. `ORVELL_BENCH_NAGLE` keeps a wait for the delayed acknowledgement, and the comment beside it says that this wait hides the client's own work. If such waits added 120 ms to both sides of 160 ms against 100 ms, the ratio would fall from 1.6 to about 1.27 and the aim would look met. I refuse the combination instead of warning about it, and I extend that comment to say so. The variable works as before without `--check`.

Memory has a similar trap. `residentMb` returns 0 when the process's memory statistics cannot be read, so the difference between two readings is 0 as well, which is below 60. The report can live with a meaningless 0.0 MB, but a check must not approve it. `requireCheckable` therefore takes one reading first and fails when it is not positive. It runs before the account is generated, so a run that cannot be checked ends early.

I considered making the check the default, since that would need no option at all. It would turn runs on slow or busy machines into failures for people who only want the numbers, and it would change the status that existing calls receive. I also considered letting a script parse the report. That would leave the aims in two places and tie the script to the wording, which is precisely what this change alters: text now follows each aim inside the parentheses, so anything that matches the old closing text exactly has to be adapted.

A test should pin down the boundaries and the statuses rather than any timing. The useful cases are a ratio of exactly 1.5 being met, 60 MB being missed, `--check 3` and `3 --check` both measuring three rounds, and an unknown `--` option ending with 1. A further one is `--check` together with `ORVELL_BENCH_NAGLE` ending with 1 before any round starts. The helpers live in the unnamed namespace, so the argument cases are probably easiest to exercise by starting the program itself.

@@ -3,6 +3,9 @@
 //
 // The local service runs in this process on the same event loop, so both timings include the
 // service building its answers; the ratio therefore understates the store's own share.
+//
+// Usage: bench_startup [runs] [--check]. With --check the exit status is 2 when the report
+// misses one of its aims; a run that fails ends with 1, with or without it.
 #include "always_online.h"
 #include "bench_support.h"
 #include "desktop/desktop.h"
@@ -187,14 +190,74 @@
     return ms;
 }
 
+// What the report is held to: how many times the plain fetch a sign-in may take at most, and the
+// memory that a loaded store stays below.
+constexpr double kRatioAim = 1.5;
+constexpr double kHeldAimMb = 60;
+// Apart from the 1 of fail(), so that a script can tell a missed aim from a broken run.
+constexpr int kAimMissedStatus = 2;
+
+bool meetsRatioAim(double ratio)
+{
+    return ratio <= kRatioAim;
+}
+
+bool meetsHeldAim(double mb)
+{
+    return mb < kHeldAimMb;
+}
+
+// Whether the reported figure meets its aim, and how many of the single ones behind it do: that
+// tells a borderline result from a clear one.
+QByteArray verdict(double figure, const std::vector<double> &singles, bool (*meets)(double))
+{
+    const auto within = std::count_if(singles.begin(), singles.end(), meets);
+    return QByteArray(meets(figure) ? "met" : "missed") + "; " +
+           QByteArray::number(qint64(within)) + " of " +
+           QByteArray::number(qint64(singles.size())) + " single figures meet it";
+}
+
+struct Options {
+    int runs = 9; // measured rounds, after the warm-up
+    bool check = false;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            fail("unknown option; usage: bench_startup [runs] [--check]");
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A check must not pass on figures that could not show a miss.
+void requireCheckable()
+{
+    if (qEnvironmentVariableIsSet("ORVELL_BENCH_NAGLE"))
+        fail("--check needs ORVELL_BENCH_NAGLE unset: its wait hides the client's own work");
+    if (residentMb() <= 0)
+        fail("--check needs the resident memory, which could not be read");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 9;
-    if (argc > 1)
-        runs = std::max(1, QByteArray(argv[1]).toInt());
+    const Options options = readOptions(argc, argv);
+    if (options.check)
+        requireCheckable();
+    const int runs = options.runs;
 
     std::fprintf(stderr, "generating the \"bench\" account...\n");
     devserver::DevServer local;
@@ -206,7 +269,8 @@
     const QString server = local.baseUrl().toString();
     // The local service writes an answer's head and body in two pieces; with Nagle's algorithm on
     // its sockets each answer then waits for the client's delayed acknowledgement (about 40 ms on
-    // loopback), which would hide the client's own work. ORVELL_BENCH_NAGLE=1 keeps that wait.
+    // loopback), which would hide the client's own work. ORVELL_BENCH_NAGLE=1 keeps that wait;
+    // --check refuses to run with it.
     if (!qEnvironmentVariableIsSet("ORVELL_BENCH_NAGLE")) {
         for (QTcpServer *listener : local.servers()) {
             QObject::connect(listener, &QTcpServer::newConnection, listener, [listener] {
@@ -224,6 +288,7 @@
     }
 
     std::vector<double> signIn, restore, fetch, service, held;
+    std::vector<double> ratios; // a/b of each round
     qint64 bytes = 0;
     // One warm-up round, then the measured ones. Whatever runs first in a round finds the
     // service's records warm from the one before, so the three kinds take turns at each place.
@@ -253,10 +318,11 @@
         service.push_back(s);
         held.push_back(a.heldMb);
         held.push_back(r.heldMb);
+        ratios.push_back(a.ms / b);
         std::fprintf(stderr,
                      "round %d: sign-in %.1f ms, saved session %.1f ms, fetch %.1f ms, "
-                     "service %.1f ms\n",
-                     round, a.ms, r.ms, b, s);
+                     "service %.1f ms; ratio a/b %.2f, held %.1f and %.1f MB\n",
+                     round, a.ms, r.ms, b, s, ratios.back(), a.heldMb, r.heldMb);
     }
 
     const double a = median(signIn);
@@ -270,12 +336,26 @@
     std::printf("  (a)  sign-in + bootstrap to ready     %8.1f ms\n", a);
     std::printf("  (a') saved session to ready           %8.1f ms\n", r);
     std::printf("  (b)  fetch + JSON parse, same answers %8.1f ms\n", b);
-    std::printf("  ratio a/b  %.2f   (aim <= 1.5)\n", a / b);
+    const double ratio = a / b;
+    std::printf("  ratio a/b  %.2f   (aim <= %.1f: %s)\n", ratio, kRatioAim,
+                verdict(ratio, ratios, meetsRatioAim).constData());
     std::printf("  ratio a'/b %.2f\n", r / b);
     std::printf("  (s)  the service building and encoding them %.1f ms (in both a and b)\n", s);
     std::printf("  ratio without it (a-s)/(b-s) %.2f\n", (a - s) / (b - s));
+    const double heldMb = median(held);
     std::printf("  memory held by the loaded store (RSS after ready - before) %.1f MB "
-                "(aim < 60)\n",
-                median(held));
-    return 0;
-}
+                "(aim < %.0f: %s)\n",
+                heldMb, kHeldAimMb, verdict(heldMb, held, meetsHeldAim).constData());
+    if (!options.check)
+        return 0;
+
+    // With more digits than the report, where a near miss can round to the aim itself.
+    const bool ratioMet = meetsRatioAim(ratio);
+    const bool heldMet = meetsHeldAim(heldMb);
+    if (!ratioMet)
+        std::fprintf(stderr, "aim missed: ratio a/b is %.4f, aim <= %.1f\n", ratio, kRatioAim);
+    if (!heldMet)
+        std::fprintf(stderr, "aim missed: the loaded store holds %.3f MB, aim < %.0f MB\n", heldMb,
+                     kHeldAimMb);
+    return ratioMet && heldMet ? 0 : kAimMissedStatus;
+}
